RunWholeVerification can report success although the emulator refused one of the commands it sends: switching noise off, clearing an error, or a plan's midRun command. A misspelt midRun command then tests nothing, and nobody notices. The run should fail in these cases and name the refused command with the emulator's answer. A refused error command, which already fails the run, should be reported the same way.

The run talks to the emulator through s.Control, which returns a one-line answer. Only one of the four uses here looks at that answer: withError compares the reply to the signal's error command with the "ok" prefix. The replies to "noise off", to "error clear" and to each midRun command are dropped. The midRun case matters most, because those commands are meant to leave the signal's outcome unchanged. When one is refused, the signal still ends in the expected state, so the state check cannot notice that the disturbance never happened.

Take a plan whose midRun for signal index 4 holds the misspelt command "latncy 50". Today the emulator's refusal is discarded, Measure ends normally, the item shows the expected state, and the loop moves on to the next signal, so this signal contributes no failure. With the change, the failure begins with "signal 5 not as planned, the emulator answered", followed by the quoted answer and the quoted command. A refused error command for signal index 2 does fail today, but only as "signal 3 not as planned", which reads like a wrong verdict from the wizard. The new text adds the same explanation to it.

I send all four kinds of command through one local lambda, control, which keeps the existing "ok" prefix test and remembers the first refusal in refused. The midRun callback returns nothing to Measure, so it cannot stop the measurement itself. It therefore records the refusal, and withError reads refused after the measurement has ended. Throwing from the callback would be shorter, but it would probably unwind through the event loop that Measure runs, which Qt does not support. Checking the answers inside WizardSession::Control is not an option either, since other tests use it to read replies that need not begin with "ok".

The order of commands stays as it is. "error clear" is still sent after each measurement, even when a midRun command was refused, and a refused error command still returns before measuring. Only the first refusal is kept, because later ones may simply follow from it. An empty reply, which Control gives when the emulator does not answer in time, also counts as a refusal and appears as an empty pair of quotes. A refused "noise off" now ends the run before any signal is measured, since the readings would not be exact and a sound recorder could fail by chance. When nothing is refused, the failure text for a signal is the same as before.

A test should pin down that a plan with an unknown midRun command returns a text containing that command, and that the same plan without it still returns an empty string. The existing plans depend on the emulator beginning its reply with "ok" for "noise off", "error clear" and their midRun commands. That is the emulator's convention for commands it accepts, but I still have to check it for each command those plans use.

@@ -52,17 +52,34 @@
     if (!s.Connect(plan.kind)) {
         return Failure(s, "not connected");
     }
+    // The first command the emulator refused, with its answer; empty while it took them all.
+    std::string refused;
+    const auto control = [&](const std::string& command) {
+        const std::string answer = s.Control(command);
+        const bool taken = answer.rfind("ok", 0) == 0;
+        if (!taken && refused.empty()) {
+            refused = "the emulator answered \"" + answer + "\" to \"" + command + "\"";
+        }
+        return taken;
+    };
+    const auto notAsPlanned = [&](int signal) {
+        const std::string what = "signal " + std::to_string(signal + 1) + " not as planned";
+        return Failure(s, refused.empty() ? what : what + ", " + refused);
+    };
     // Exact readings, so that a sound recorder passes every time.
-    s.Control("noise off");
-    // Plays the signal's error, if any, around one measurement; false when that went wrong.
+    if (!control("noise off")) {
+        return Failure(s, refused);
+    }
+    // Plays the signal's error, if any, around one measurement; false when that went wrong or
+    // the emulator refused a command, one played during the measurement included.
     const auto withError = [&](int signal, const std::function<bool()>& measure) {
         const auto error = plan.errors.find(signal);
-        if (error != plan.errors.end() && s.Control(error->second).rfind("ok", 0) != 0) {
+        if (error != plan.errors.end() && !control(error->second)) {
             return false;
         }
         const bool done = measure();
-        s.Control("error clear");
-        return done;
+        control("error clear");
+        return done && refused.empty();
     };
     for (const int index : {kTrianglePage, kStarPage}) {
         auto* page = s.WalkTo<MeasurementPage>(index);
@@ -77,13 +94,13 @@
             const auto playMidRun = [&] {
                 if (const auto commands = plan.midRun.find(signal); commands != plan.midRun.end()) {
                     for (const std::string& command : commands->second) {
-                        s.Control(command);
+                        control(command);
                     }
                 }
             };
             if (!withError(signal, [&] { return s.Measure(*page, item, playMidRun); }) ||
                 (!s.record.simulator && page->List()->State(item) != plan.Expected(signal))) {
-                return Failure(s, "signal " + std::to_string(signal + 1) + " not as planned");
+                return notAsPlanned(signal);
             }
         }
     }
@@ -100,7 +117,7 @@
         }
         if (!withError(signal,
                        [&] { return s.CheckEvent(*dips, item) == plan.Expected(signal); })) {
-            return Failure(s, "signal " + std::to_string(signal + 1) + " not as planned");
+            return notAsPlanned(signal);
         }
     }
     if (!s.WalkTo(kCompletionPage)) {
